Several binary rows in the asset_content_type tests do not deliver the bytes they spell out. Content written as a plain literal ends at its first NUL, so the ID3 row and both wOF2 rows hand over only their first four bytes, although the struct's comment promises that every byte is kept. Make the binary rows arrive whole, and keep the short forms covered as well. Also pin down that a woff2 signature outranks an HTML, script, unknown or missing extension but not ".svg", and have a failing row report its content length beside the path.

The comment in TypeCase says that content is a std::string so that binary rows can be built with an explicit length and keep every byte. Only the two PNG rows and the raw.mp3 row do that. The bubble.mp3 row and both wOF2 rows initialise content from a plain literal, which goes through the std::string constructor that takes a const char* and stops at the first NUL. The type is right, but those rows never use what it offers.

The effect is easy to work out by hand. "ID3\x04\x00rest" spells nine bytes, but the string that reaches asset_content_type is the four bytes "ID3\x04". "wOF2\x00\x01\x00\x00" spells eight bytes and arrives as "wOF2", and the named.css row loses its last two bytes in the same way. The rows pass, but nothing after the NUL is ever tested, and a reader of the table would believe otherwise. Real font and audio files normally have zero bytes this early, so the whole form is the more realistic input.

I could wrap the three rows in std::string with a count, as the PNG rows do. That leaves a hand-counted number beside every literal, and a wrong count either cuts the content again or reads past the literal. A small template that takes the literal as an array reference gets the length from the compiler and drops only the terminator. With literal_bytes, the ID3 row hands over nine bytes and the dm-sans row eight. I use it for the PNG and raw.mp3 rows too, so the binary rows in this table that need care are written one way. Their bytes stay the same: the first PNG row is still the eight signature bytes followed by "data".

The truncated strings are still legitimate inputs, and the rows check them today, if by accident. I do not want to lose that, so I write them out on purpose as "ID3\x04" and "wOF2" under the same paths, with the types they already expect. These literals contain no NUL, so they need no helper.

That puts the same path in the table twice, and the failure message currently prints only c.path. Two failures for named.css would look alike. Adding the content size to the message separates them: one reads "with 6 bytes" and the other "with 4 bytes". I prefer the size to the content itself, because raw bytes such as 0xff are unpleasant in test output.

The rule that a signature beats a misleading name currently rests on a single row of that sort, the font called named.css. The header of asset_content_type states the order in general: SVG by extension, then the content's own signature when it names a type other than plain text, then the extension. A second test can hold the content fixed and vary only the name. The same font goes in as "/index.html", "/app.js", "/data.bin" and a path without an extension, and each should give "font/woff2". Under "/assets/odd.svg" it should give "image/svg+xml", which is the one exception in that order.

I stay with woff2 for this test because the named.css row already shows that this signature is recognised under a foreign extension. The other formats are probably handled the same way, but the bubble.mp3 and raw.mp3 names agree with their content, so those rows alone do not prove it. I also add no row for text that contains a NUL or for a signature away from the start, since the stated order does not settle what those should return.

The new test should also guard the helper, because a return to plain-literal behaviour would otherwise go unnoticed: the font would shrink to "wOF2" and most likely still be recognised. An ASSERT_EQ on a size of 8 before the table catches that. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wempo {
@@ -59,9 +60,16 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_asset_path(c.request, kPaths), c.served) << c.request;
 }
 
+// The bytes of a string literal without its terminator. A std::string made from a plain literal
+// ends at the first NUL, which would cut binary content short.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct TypeCase {
     const char* path;
-    // A std::string, so the binary rows can be built with an explicit length and keep every byte.
+    // A std::string, so content built by literal_bytes keeps every byte, NULs included.
     std::string content;
     const char* type;
 };
@@ -71,18 +79,40 @@
 TEST(AssetContentType, SvgByNameThenSignatureThenName) {
     const TypeCase cases[] = {
         {"/assets/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
-        {"/assets/odd.svg", std::string("\x89PNG\r\n\x1a\n", 8) + "data", "image/svg+xml"},
-        {"/assets/wempo-logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR", "image/png"},
-        {"/audio/bubble.mp3", "ID3\x04\x00rest", "audio/mpeg"},
-        {"/audio/raw.mp3", std::string("\xff\xfb\x90\x64", 4), "audio/mpeg"},
-        {"/vendor/fonts/dm-sans-400-latin.woff2", "wOF2\x00\x01\x00\x00", "font/woff2"},
+        {"/assets/odd.svg", literal_bytes("\x89PNG\r\n\x1a\ndata"), "image/svg+xml"},
+        {"/assets/wempo-logo.png", literal_bytes("\x89PNG\r\n\x1a\nIHDR"), "image/png"},
+        {"/audio/bubble.mp3", literal_bytes("ID3\x04\x00rest"), "audio/mpeg"},
+        {"/audio/raw.mp3", literal_bytes("\xff\xfb\x90\x64"), "audio/mpeg"},
+        {"/vendor/fonts/dm-sans-400-latin.woff2", literal_bytes("wOF2\x00\x01\x00\x00"), "font/woff2"},
         // A signature wins over a misleading name.
-        {"/vendor/fonts/named.css", "wOF2\x00\x01", "font/woff2"},
+        {"/vendor/fonts/named.css", literal_bytes("wOF2\x00\x01"), "font/woff2"},
+        // Content that ends right after its leading bytes keeps its type.
+        {"/audio/bubble.mp3", "ID3\x04", "audio/mpeg"},
+        {"/vendor/fonts/dm-sans-400-latin.woff2", "wOF2", "font/woff2"},
+        {"/vendor/fonts/named.css", "wOF2", "font/woff2"},
         {"/index.html", "<!DOCTYPE html><html></html>", "text/html"},
         {"/app.js", "'use strict';", "text/javascript"},
         {"/styles.css", "body{}", "text/css"},
         {"/vendor/tabler/tabler-icons.min.css", "@charset \"UTF-8\";", "text/css"},
         {"/data.bin", "plain", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_content_type(c.path, c.content), c.type)
+            << c.path << " with " << c.content.size() << " bytes";
+    }
+}
+
+// One font under names of another type, of an unknown type and without an extension: the signature
+// decides each time, and only the ".svg" name ranks above it.
+TEST(AssetContentType, FontSignatureOverridesOtherExtensions) {
+    const std::string font = literal_bytes("wOF2\x00\x01\x00\x00");
+    ASSERT_EQ(font.size(), 8u);  // the bytes after the first NUL are there
+    const TypeCase cases[] = {
+        {"/index.html", font, "font/woff2"},
+        {"/app.js", font, "font/woff2"},
+        {"/data.bin", font, "font/woff2"},
+        {"/vendor/fonts/unnamed", font, "font/woff2"},
+        {"/assets/odd.svg", font, "image/svg+xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.path, c.content), c.type) << c.path;
 }
